DIR_LIST recognises a directory only when its attribute byte is exactly 10h. A directory that is also read-only or has its archive bit set is therefore treated as a file. It is usually missing from the list, and if its name ends in the pattern's extension, it appears as a dated file that cannot be opened. Such directories should be listed like any other: shown with the directory line, with their whole name kept beside it, and counted in the result. Plain directories, the parent entry and ordinary files should be listed as they are today.

The problem is in how DIR_LIST decides what an entry is. It takes the directory branch when the name is ".." or when found.attributes == kDirectoryOnly, and kDirectoryOnly is 0x10. But the attribute byte is a set of bits, and 0x10 is only the bit that says "directory". An equality test against it really asks whether the entry is a directory with no other attribute at all, which is a narrower question than the listing needs answered.

The other bits can occur in practice. The same constant is passed to findFirst as the search attribute, and an MS-DOS search with that value returns normal files and directories. It filters out hidden and system entries when those bits are not requested, but it does not filter on read-only (01h) or archive (20h). A directory can therefore arrive here with 0x11, 0x30 or 0x31. Each of these fails the equality test and falls into the branch meant for files.

What happens next depends on the name. Take the pattern "A:\*.IM2" and a directory SCANS with attributes 0x30. The present test compares 0x30 with 0x10 and fails, entry.find('.') returns npos, and the loop continues without counting the entry, so the user has no way to enter that directory from the list. Now take a directory STUDY.IM2 with attributes 0x11. It also fails the test, but its extension matches the filter, so fileLine writes it as a file called STUDY with a date. Its slot in kept stays blank, so it cannot be told from a real image file. The second case is worse, because the list then offers something that cannot be opened as a file.

The fix is to test the bit: (found.attributes & 0x10) != 0. SCANS then gives 0x30 & 0x10 = 0x10 and STUDY.IM2 gives 0x11 & 0x10 = 0x10, so both go to directoryLine and both have their whole name put into kept. An ordinary file with its archive bit set gives 0x20 & 0x10 = 0 and is still a file. I keep the separate check for "..", because the present code accepts the parent by name whatever its attributes are, and nothing here calls for making that stricter.

I considered masking off 01h and 20h and keeping the equality. That would work for the values above, but it lists the bits that do not matter instead of naming the one that does, and any further bit would bring the same fault back. Widening the search attribute to include hidden or system entries is a different matter: it would make new entries appear, so findFirst should keep receiving 0x10. The name kDirectoryOnly invites the mistake, so I rename the constant to kDirectory and say in its comment that other bits may accompany it.

I also want the two questions kept apart: whether an entry is a directory, and, only if it is not, whether its extension passes the filter. At present the second is buried in the else branch, next to the code that writes the line. Two small helpers, isDirectory and hasExtension, let the loop settle both before it writes anything to line. The condition on dot has to stay, since a pattern without a dot lists no files today. Blanking kept still comes first, so a skipped file leaves the slots exactly as it does now.

One consequence for callers is that the newly recognised directories count towards max. A directory that nearly fills the list can therefore be cut slightly earlier than before. That is right, because those entries belong in the list, and the check on ++count does not change.

Tests should cover a directory without a dot and with attributes 0x30, and one named STUDY.IM2 with 0x11 under a matching pattern. Both should produce a directory line, have the whole name beside it and raise count. A file with 0x20 should still be listed with its date, and one with another extension should still be skipped. Whether the test machine can already set attributes on a directory still has to be checked.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int32_t kLastDrive = 15;  // O
-constexpr uint8_t kDirectoryOnly = 0x10;
+// The directory bit of an entry's attributes. A search for it also returns read-only (01h) and
+// archived (20h) entries, so a directory may carry those bits beside this one.
+constexpr uint8_t kDirectory = 0x10;
 constexpr std::size_t kNameColumns = 8;
 // Its first nine bytes are the directory column, its last nine the date column.
 constexpr std::string_view kColumns = " <DIR>      -  -  ";
@@ -55,6 +57,17 @@
   std::array<uint8_t, 3> bytes{};
   for (std::size_t i = 0; i < 3 && dot + i < name.size(); ++i) bytes[i] = static_cast<uint8_t>(name[dot + i]);
   return bytes;
+}
+
+// The parent is known by its name, any other directory by its bit, whatever else is set.
+bool isDirectory(const device::FoundEntry& found) {
+  return found.text() == ".." || (found.attributes & kDirectory) != 0;
+}
+
+// Asked of files only: a directory is listed whatever its name.
+bool hasExtension(std::string_view entry, const std::array<uint8_t, 3>& extension) {
+  const std::size_t dot = entry.find('.');
+  return dot != std::string_view::npos && threeAfter(entry, dot + 1) == extension;
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
   const std::string search = dot ? std::string(given.substr(0, dot)) + "*" : std::string(given);
 
   count = 0;
-  int32_t error = dos_.findFirst(search, kDirectoryOnly);
+  int32_t error = dos_.findFirst(search, kDirectory);
   for (; error == 0; error = dos_.findNext()) {
     if (count >= max || count >= lines.capacity()) break;
     const device::FoundEntry found = dos_.foundEntry();
@@ -110,15 +123,15 @@
     const shared::MutableText line = lines.line(count + 1);
     const shared::MutableText kept = lines.name(count + 1);
     std::fill(kept.begin(), kept.end(), ' ');
-    if (entry == ".." || found.attributes == kDirectoryOnly) {
-      std::fill(line.begin(), line.end(), ' ');
+    const bool directory = isDirectory(found);
+    // A pattern without a dot lists no files.
+    if (!directory && !(dot && hasExtension(entry, filter))) continue;
+    std::fill(line.begin(), line.end(), ' ');
+    if (directory) {
       directoryLine(line, entry);
       put(kept, 0, entry.substr(0, kept.size()));
     } else {
-      const std::size_t entryDot = entry.find('.');
-      if (!dot || entryDot == std::string_view::npos || threeAfter(entry, entryDot + 1) != filter) continue;
-      std::fill(line.begin(), line.end(), ' ');
-      fileLine(line, entry.substr(0, entryDot), found.date);
+      fileLine(line, entry.substr(0, entry.find('.')), found.date);
     }
     if (++count >= max) {
       status = 0;
